In the rules of the filter dialog and the pitch/tempo dialog, each number field is spelled out twice: once where its text is shown and once where OK reads it back. The control id, the settings value and the choice between signed and unsigned must agree in both places, and nothing enforces that. A mismatch would quietly store 0 or the wrong value. State these facts once per field, and have both directions follow them. Shown texts, their order, stored values and press results must stay as they are. The order in which OK asks for the field texts may change.

Both dialogs move numbers in two directions. The text functions turn record members into `ControlText` entries, and the `DIALOG_OK` branches turn the typed text back into the same members. Today each direction has its own handwritten list. Control 1007, for example, is paired with `FILTER_VELOCITY_CHANGE_MAX` through `signed_field_text` when it is shown, and paired with it again through `read_dialog_int(texts(1007), true)` when OK is pressed. The compiler cannot tell that these two lines describe one field.

The weak point is the sign, because a mismatch there produces no error. Suppose 1007 holds -5 and is shown as "-5", but somebody changes its read to unsigned. As `read_dialog_int` is documented, an unsigned read accepts no minus sign, so it finds no digits and returns 0. The opposite slip is just as quiet: an unsigned field showing 4294967295 would be read as signed, fall outside int32, and also give 0. The user would press OK without touching the field and lose the value. The present lines do agree with each other, so this is a hazard in the structure and not a wrong result today.

I want one description per field that holds the id, the record member and the sign. A small `NumberField` struct with a pointer to member does this. Two helpers then use it: `shown_field` produces the `ControlText`, and `read_field` stores the typed number. Since both take the same description, an id or a sign can no longer differ between showing and reading.

It is tempting to drop the sign from the description and derive it from the member's type. That fails for dialog 136, where the members are `int32_t` although every field except 1007 is shown and read unsigned. Deriving the sign would change what a negative bit pattern looks like in 1003 and how a large number is read there. The sign belongs to the dialog field and not to the storage, so it stays an explicit part of the description.

The pitch/tempo record adds one complication, because `LIST_TRANSPOSE` is `int32_t` and `LIST_TEMPO_PERCENT` is `uint32_t`. A single array cannot hold pointers to members of both types, so I make the value type a template parameter and give this dialog two separate field constants. With only two fields, naming them directly is simpler than adding type erasure just to be able to loop. The filter members share one type, so they can sit in arrays that loop helpers walk.

The tempo ratio is currently printed with `std::to_string`, whereas the shared helper goes through `unsigned_field_text`. That function prints the bits of its argument as unsigned, so the text is the same. With 4294967295 in the record, the present code prints "4294967295". The new code casts the value to -1, and `unsigned_field_text` prints "4294967295" as well. When OK is pressed, the read returns -1 in both versions, and the cast back to the member's type restores 4294967295. With the start value 100, the field shows "100" and stores 100 in both versions.

The two limits, 1005 and 1006, need their own array. The reply to check box 1024 rewrites just these two fields, and `limit_texts` serves both that reply and the opening of the dialog. I keep that function and build its result from `LIMIT_FIELDS`. It still reads the record at the time of the call, so after `toggle_filter_connection` it shows the limits the toggle wrote. Fields typed by the user but not yet confirmed remain untouched, because the reply lists nothing else.

Order deserves some care. The filter texts come out today as 1003, 1004, 1007, 1008 and then the two limits, and I keep that sequence by ordering `FILTER_FIELDS` the same way and appending the limits afterwards. On OK the present code asks for the texts in numeric order, while walking the two arrays asks for 1007 and 1008 before 1005 and 1006. Each read depends only on its own text and writes only its own member, so the stored result is the same. Only a `ControlTexts` callback that depended on call order could notice, and its contract is simply to return the current text of an id.

I leave the handling of unreadable text alone. The `DialogPress` type does offer a refusal, and one could argue that "abc" in 1003 should be rejected instead of storing 0. That would be a change of behaviour, though, and the current comment states the 0 deliberately. With the new lines, "abc" in 1003 still passes through `read_dialog_int` with the unsigned flag and sets `FILTER_NOTE_MIN` to 0. A tempo ratio typed as 0 is likewise still stored as typed.

The most useful test is a round trip for both dialogs: put distinct values into the record, show them, press OK with those texts, and expect the record unchanged. The values should include -5 for `FILTER_VELOCITY_CHANGE_MAX` and `LIST_TRANSPOSE`, and 4294967295 for `LIST_TEMPO_PERCENT`, because ordinary small numbers do not reveal a wrong sign. Distinct values matter too, since they expose two members swapped in a table when the shown texts are also compared with literal ones, which the round trip alone does not do because both directions follow the same table. Such a test should also pin the ids in the 1024 reply to 1005 and 1006. The existing dialog tests already press OK and cancel in both dialogs and should pass as they stand.

@@ -3,6 +3,9 @@
  * fields from the settings records. The press functions react to a control id and copy the fields
  * into the records only on OK, so cancel leaves the records untouched. The one exception is check
  * box 1024, which calls toggle_filter_connection as soon as it is clicked.
+ *
+ * Each number field is described once, as a NumberField. Showing a field and reading it back both
+ * go through that description, so its id, record member and sign cannot differ between the two.
  */
 #include "midi/list_dialogs.h"
 
@@ -16,23 +19,78 @@
 // A reference, so every read and write here goes to filter_settings itself.
 FilterSettings& f = filter_settings;  // the record dialog 136 edits
 
+// One number field of a dialog. Value is the type of the record member (int32_t or uint32_t);
+// is_signed says how the dialog shows and reads it, which is not always the sign of Value.
+template <typename Record, typename Value>
+struct NumberField {
+    int32_t id;
+    Value Record::*member;
+    bool is_signed;
+};
+
+// Dialog 136 without the two limits, in the order the fields are filled.
+constexpr NumberField<FilterSettings, int32_t> FILTER_FIELDS[] = {
+    {1003, &FilterSettings::FILTER_NOTE_MIN, false},
+    {1004, &FilterSettings::FILTER_NOTE_MAX, false},
+    {1007, &FilterSettings::FILTER_VELOCITY_CHANGE_MAX, true},
+    {1008, &FilterSettings::FILTER_GAP_MAX, false},
+};
+
 // The two limits the connection switch rewrites.
+constexpr NumberField<FilterSettings, int32_t> LIMIT_FIELDS[] = {
+    {1005, &FilterSettings::FILTER_VELOCITY_MIN, false},
+    {1006, &FilterSettings::FILTER_LENGTH_MIN, false},
+};
+
+// Dialog 135. The members differ in type, so the fields are not in one array.
+constexpr NumberField<ListChangeSettings, int32_t> TRANSPOSE_FIELD = {
+    1003, &ListChangeSettings::LIST_TRANSPOSE, true};
+constexpr NumberField<ListChangeSettings, uint32_t> TEMPO_FIELD = {
+    1004, &ListChangeSettings::LIST_TEMPO_PERCENT, false};
+
+template <typename Record, typename Value>
+ControlText shown_field(const Record& record, const NumberField<Record, Value>& field)
+{
+    // The text functions take the bits as int32, whatever the type of the member.
+    const int32_t bits = static_cast<int32_t>(record.*field.member);
+    return {field.id, field.is_signed ? signed_field_text(bits) : unsigned_field_text(bits)};
+}
+
+template <typename Record, typename Value>
+void read_field(Record& record, const NumberField<Record, Value>& field, const ControlTexts& texts)
+{
+    // An unsigned read returns the bits as int32, and this cast restores them.
+    record.*field.member = static_cast<Value>(read_dialog_int(texts(field.id), field.is_signed));
+}
+
+template <typename Record, typename Fields>
+std::vector<ControlText> shown_fields(const Record& record, const Fields& fields)
+{
+    std::vector<ControlText> shown;
+    for (const auto& field : fields)
+        shown.push_back(shown_field(record, field));
+    return shown;
+}
+
+template <typename Record, typename Fields>
+void read_fields(Record& record, const Fields& fields, const ControlTexts& texts)
+{
+    for (const auto& field : fields)
+        read_field(record, field, texts);
+}
+
 std::vector<ControlText> limit_texts()
 {
     // Read from the record at the time of the call, so after a toggle these show the limits the
     // toggle wrote.
-    return {{1005, unsigned_field_text(f.FILTER_VELOCITY_MIN)},
-            {1006, unsigned_field_text(f.FILTER_LENGTH_MIN)}};
+    return shown_fields(f, LIMIT_FIELDS);
 }
 
 } // namespace
 
 std::vector<ControlText> filter_dialog_texts()
 {
-    std::vector<ControlText> texts = {{1003, unsigned_field_text(f.FILTER_NOTE_MIN)},
-                                      {1004, unsigned_field_text(f.FILTER_NOTE_MAX)},
-                                      {1007, signed_field_text(f.FILTER_VELOCITY_CHANGE_MAX)},
-                                      {1008, unsigned_field_text(f.FILTER_GAP_MAX)}};
+    std::vector<ControlText> texts = shown_fields(f, FILTER_FIELDS);
     // The limit fields come from the same helper the 1024 reply uses, so their ids and formats
     // match.
     for (ControlText& t : limit_texts())
@@ -55,12 +113,8 @@
         return {0, limit_texts()};
     case DIALOG_OK:
         // Text without digits, or out of range, stores 0: "abc" in 1003 sets FILTER_NOTE_MIN to 0.
-        f.FILTER_NOTE_MIN = read_dialog_int(texts(1003), false);
-        f.FILTER_NOTE_MAX = read_dialog_int(texts(1004), false);
-        f.FILTER_VELOCITY_MIN = read_dialog_int(texts(1005), false);
-        f.FILTER_LENGTH_MIN = read_dialog_int(texts(1006), false);
-        f.FILTER_VELOCITY_CHANGE_MAX = read_dialog_int(texts(1007), true);
-        f.FILTER_GAP_MAX = read_dialog_int(texts(1008), false);
+        read_fields(f, FILTER_FIELDS, texts);
+        read_fields(f, LIMIT_FIELDS, texts);
         return {DIALOG_OK, {}};
     case DIALOG_CANCEL:
         return {DIALOG_CANCEL, {}};
@@ -73,20 +127,16 @@
 std::vector<ControlText> list_change_dialog_texts()
 {
     const ListChangeSettings& l = list_change_settings;
-    // LIST_TEMPO_PERCENT is already uint32, so it is printed directly rather than through
-    // unsigned_field_text.
-    return {{1003, signed_field_text(l.LIST_TRANSPOSE)},
-            {1004, std::to_string(l.LIST_TEMPO_PERCENT)}};
+    return {shown_field(l, TRANSPOSE_FIELD), shown_field(l, TEMPO_FIELD)};
 }
 
 DialogPress press_list_change_dialog(int32_t id, const ControlTexts& texts)
 {
     switch (id) {
     case DIALOG_OK:
-        list_change_settings.LIST_TRANSPOSE = read_dialog_int(texts(1003), true);
-        // The unsigned read returns the bits as int32, and this cast restores them. A value of 0
-        // is stored as typed.
-        list_change_settings.LIST_TEMPO_PERCENT = static_cast<uint32_t>(read_dialog_int(texts(1004), false));
+        read_field(list_change_settings, TRANSPOSE_FIELD, texts);
+        // A tempo ratio of 0 is stored as typed.
+        read_field(list_change_settings, TEMPO_FIELD, texts);
         return {DIALOG_OK, {}};
     case DIALOG_CANCEL:
         return {DIALOG_CANCEL, {}};
